When a relation in a .csp file holds a badly written number, the message quotes the word but does not say what is wrong with it. A user who meets "expected the coefficient of cell 4 (a number), found '1,5'" sees a number and may not guess that the comma is refused.

For common slips in a relation's numbers, have the message also say what is wrong or what to write: commas, out-of-range, infinite or undefined values, signs or fractions in whole numbers, and a coefficient split in two by a blank. What is accepted, and today's wording up to the quoted word, must stay the same.

The relation section reads four kinds of number: the right-hand side, the number of terms, the cell index and the coefficient. When one is refused, the message names what was expected and quotes the token, and it stops there. That is enough for a token such as 'abc', which is plainly not a number. It is much less helpful when the token looks like a number to the person who wrote it.

The cause is that ToDouble and ToCount answer only true or false. ToDouble refuses a comma, a value that a double cannot hold, and an infinite or undefined value, all with the same false. ToCount takes digits only, so '+3', '3.0' and a digit string too long for int64_t fail in the same way. By the time Error is called, the reason for the refusal is lost.

Take the term "4 ( 1,5 )" in a relation whose name is "relation 2". At present the message is "relation 2: expected the coefficient of cell 4 (a number), found '1,5'". With the hint it becomes the same text followed by "; write it without a comma, with a point as the decimal sign". The user can act on that without knowing how the reader parses numbers.

I keep every existing message as it is and put the hint after the quoted token. Anything that searches for the present wording still finds it, while a comparison with a whole message would differ for the recognised slips. Existing tests that compare whole messages for such tokens therefore still have to be checked. A token that matches no known slip gets an empty hint, so its message is identical to today's.

The alternative would be to accept these forms, for example by reading '1,5' as 1.5. I reject it because '1,000' can mean either one or one thousand, and a silent guess would change the table being protected. The same ambiguity is why the hint does not propose a corrected value. It states the rule and leaves the number to the user.

The hints belong in free functions in an unnamed namespace, placed just before ReadRelation. They need no state from Reader, only the text of the refused token and sometimes the token after it, so the class declaration stays as it is. They also run only once a token has been refused, so a sound file pays nothing for them.

For the right-hand side and the coefficient, NumberHint first drops the commas and tries ToDouble again. If that succeeds, the commas were the only obstacle. Otherwise it calls std::from_chars itself, because that call separates a value out of range from a malformed one. '1e400' then gets "; its magnitude is too large or too small to be stored", and 'nan' gets "; it must be a finite number". The first wording names both directions because result_out_of_range can stand for either.

A whole number needs different advice, since '3.0' is a perfectly good number but not a good count. WholeNumberHint checks first for a token made of digits alone. ToCount has already refused it, so the only remaining reason is its size. Next comes a leading sign, and then anything else that reads as a number once its commas are gone, which gets the advice to use digits only. A count of '+3' therefore ends with "; it takes no sign".

The cell index needs more care, because a bad token there may not be an index at all. If a relation announces too many terms and the next relation has a damaged start, the token could be that relation's right-hand side. Advice about signs would then point the user the wrong way. I give the hint only when "(" follows, which is what marks the token as the start of a term.

Swapping the two parts of a term is another likely slip at the index. In "-1 ( 3 )" the coefficient probably stands where the cell should be. Today the message ends at "expected a cell index, found '-1'". With the hint it goes on with "; it takes no sign; a term is written CELL ( COEFFICIENT )". The second half also does no harm to someone who merely wrote '3.0' for a cell. A swap of two plain whole numbers is not refused at this point, so it gets no hint.

Blanks inside the parentheses cause two more slips. In "( - 1 )" the coefficient token is a lone '-', and a number comes right after it, so the hint says to write the sign directly before the digits. I do this for the coefficient only. A lone '-' in the right-hand side's place may stand for a missing value, and the number after it may be the count, so the same advice could be wrong there.

In "( 1 000 )" the coefficient reads as 1 and the error falls on '000', where ')' was expected. I add the hint there only if '000' is a number and ')' comes immediately after it. Without that second condition, a forgotten ')' as in "3 ( 1 4 ( 1 )" would be blamed on a blank inside a number. The condition also means that a coefficient split into three parts keeps today's message, and I accept that in return for not misleading anyone.

Looking at the following token is safe, because Peek does not consume it and leaves Line unchanged. The returns of false after each error stay in place, so a damaged relation is still abandoned at the same token as before. The end of the file needs a thought too: its token is empty. Neither number hint recognises an empty text, so "found the end of the file" gains nothing after it.

Tests should pin one message per slip: a comma, '1e400', 'nan', a signed count, '3.0' as a count, an overlong digit string, "-1 ( 3 )", "( - 1 )" and "( 1 000 )". They should equally pin the silent cases: 'abc' as a coefficient, a bad index with no "(" after it, and the forgotten ')' before another term. One more case with a sound relation after the damaged one should confirm that it is still read under its own number.

@@ -1,11 +1,16 @@
 // The relation section of a .csp file: the number of relations, then each as "RHS COUNT :" and its
 // terms "CELL ( COEFFICIENT )". A damaged relation is reported once and skipped, so that the relations
-// after it keep their numbers.
+// after it keep their numbers. The common slips in writing a number (a decimal comma, a sign on a count,
+// a blank inside a coefficient) are reported with a hint after the word that was found.
 #include "common/number_format.h"
 #include "instance/csp_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrn::csp
 {
@@ -100,6 +105,80 @@
     }
 }
 
+// The hints below end the message about a refused number. Each starts with "; ", and is empty when the
+// word is not one of the known slips, so that the message then ends at the word it quotes.
+namespace
+{
+
+std::string WithoutCommas(std::string_view text)
+{
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+    return kept;
+}
+
+// For a word that ToDouble refused. "1,000" may mean 1 or 1000, so no corrected value is proposed.
+std::string NumberHint(std::string_view text)
+{
+    double value = 0;
+    if (ToDouble(WithoutCommas(text), value))
+        return "; write it without a comma, with a point as the decimal sign";
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return "; its magnitude is too large or too small to be stored";
+    if (ec == std::errc() && !std::isfinite(value))
+        return "; it must be a finite number";
+    return {};
+}
+
+// For a word that ToCount refused: digits alone are refused only when they overflow.
+std::string WholeNumberHint(std::string_view text)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "; it is too large";
+    double value = 0;
+    if (!ToDouble(WithoutCommas(text), value))
+        return {};
+    if (text[0] == '-' || text[0] == '+')
+        return "; it takes no sign";
+    return "; write it with digits only, without a comma, a point or an exponent";
+}
+
+// For a refused cell index. Without a "(" after it the word may belong to the next relation: no hint.
+std::string IndexHint(std::string_view text, const Token& next)
+{
+    if (next.text != "(")
+        return {};
+    const std::string hint = WholeNumberHint(text);
+    return hint.empty() ? hint : hint + "; a term is written CELL ( COEFFICIENT )";
+}
+
+// For a refused coefficient: as NumberHint, and "( - 1 )", a sign cut off from its digits.
+std::string CoefficientHint(std::string_view text, const Token& next)
+{
+    double value = 0;
+    if ((text == "-" || text == "+") && ToDouble(next.text, value))
+        return "; write the sign directly before the digits";
+    return NumberHint(text);
+}
+
+// For a word found in the place of ")": "( 1 000 )", a coefficient cut in two. When no ")" follows,
+// the word may as well start the next term after a forgotten ")": no hint.
+std::string CloseHint(std::string_view text, const Token& next)
+{
+    double value = 0;
+    if (next.text == ")" && ToDouble(text, value))
+        return "; write the coefficient as one number, without a blank in it";
+    return {};
+}
+
+} // namespace
+
 // Reads relation r (numbered from 1); false when its structure is damaged.
 bool Reader::ReadRelation(int64_t r)
 {
@@ -109,7 +188,8 @@
     double rhs = 0;
     if (!ToDouble(rhsToken.text, rhs))
     {
-        Error(rhsToken.line, name + ": expected its right-hand side (a number), found " + Quote(rhsToken));
+        Error(rhsToken.line, name + ": expected its right-hand side (a number), found " + Quote(rhsToken) +
+                                 NumberHint(rhsToken.text));
         return false;
     }
     if (std::fabs(rhs) > kLargestNumber)
@@ -121,7 +201,7 @@
     if (!ToCount(countToken.text, announced))
     {
         Error(countToken.line, name + ": expected its number of terms (a whole number, 0 or more), found " +
-                                   Quote(countToken));
+                                   Quote(countToken) + WholeNumberHint(countToken.text));
         return false;
     }
     const Token colon = m_tokens.Next();
@@ -168,7 +248,8 @@
     int64_t index = 0;
     if (!ToCount(indexToken.text, index))
     {
-        Error(indexToken.line, name + ": expected a cell index, found " + Quote(indexToken));
+        Error(indexToken.line, name + ": expected a cell index, found " + Quote(indexToken) +
+                                   IndexHint(indexToken.text, m_tokens.Peek()));
         return false;
     }
     const Token open = m_tokens.Next();
@@ -183,14 +264,15 @@
     if (!ToDouble(coefToken.text, coef))
     {
         Error(coefToken.line, name + ": expected the coefficient of cell " + std::to_string(index) +
-                                  " (a number), found " + Quote(coefToken));
+                                  " (a number), found " + Quote(coefToken) +
+                                  CoefficientHint(coefToken.text, m_tokens.Peek()));
         return false;
     }
     const Token close = m_tokens.Next();
     if (close.text != ")")
     {
         Error(close.line, name + ": expected ')' after the coefficient of cell " + std::to_string(index) +
-                              ", found " + Quote(close));
+                              ", found " + Quote(close) + CloseHint(close.text, m_tokens.Peek()));
         return false;
     }
     const int64_t cellCount = static_cast<int64_t>(Inst().cells.size());
